Several threads may run their own TACRQuery on one shared database, but a query reads the SQLite message and the changed-row count after the call that set them. Another thread can get in between, so a failure can be reported with someone else's text, and RowsAffected can return someone else's count. RowsAffected is also wrong on a single thread: a CREATE or a SELECT run through ExecSQL returns the count of an earlier statement.

Both should describe the query's own run, with RowsAffected at zero when that run changed no rows or could not be prepared. Message wording stays the same. Retrying a refused text once before reporting it is acceptable.

The class gets two facts from the SQLite connection rather than from its own statement. One is the error text, which NoteErreurSqlite picks up after a failed prepare or step. The other is the number of changed rows, which ExecSQL reads with sqlite3_changes64(ConnexionDe(base_)). SQLite keeps one last error and one count per connection, so each is only meaningful until the next call on that connection.

That matters because the connection is shared by design: it is opened in serialized mode, and worker threads run private queries on it while the main thread uses its tables. Serialized mode protects each individual SQLite call. It does nothing for a pair of calls, and every place here uses a pair: Etape and then NoteErreurSqlite in Open and Next, a borrowed prepare and then NoteErreurSqlite in Prepare, Etape and then sqlite3_changes64 in ExecSQL.

Take a worker whose UPDATE changes 3 rows. Its last Etape returns SQLITE_DONE and the connection's count is 3. Before the worker reaches sqlite3_changes64, the main thread completes an INSERT of one row on the same connection, and the count becomes 1. The worker stores 1 in lignesModifiees_, and ExecSQL still returns true. With the step and the reading made under one hold of the connection's mutex, the INSERT has to wait, and the worker stores 3.

The count has a second fault that needs no second thread. The comment in ExecSQL already says that SQLite changes it only for INSERT, UPDATE and DELETE. If an UPDATE changes 12 rows and the next ExecSQL on that connection is a CREATE TABLE, sqlite3_changes64 still answers 12, and the CREATE TABLE claims 12 affected rows. A SELECT run through ExecSQL does the same. If Prepare fails, ExecSQL returns before the assignment, so the query keeps the figure of its own previous run.

SQLite's documented remedy for the race is to hold the mutex returned by sqlite3_db_mutex across the call and the reading. That mutex is recursive, so sqlite3_step and the error functions can take it again on the same thread. On a connection without a mutex the pointer is null, and entering or leaving a null mutex does nothing. A small RAII class, TVerrouConnexion, fits the engine layer's style and releases the mutex on every path. A std::mutex inside this file would be weaker, because it would only order the calls made by queries, and tables use the same connection without it.

For the stale count I compare sqlite3_total_changes64 before and after the step. Only when the total has moved do I read sqlite3_changes64. In the CREATE TABLE example the total is the same on both sides, so the result is 0, while the 12-row UPDATE moves it and gives 12. Using the difference itself as the result would be simpler, but the total also includes rows changed by triggers and by foreign key actions. RowsAffected would then give different answers for ordinary statements that are right today.

I put this in one function, Avance, which takes the mutex, steps, reads the count and notes a failure before letting go. It returns a TPas holding the state and the count. Open, Next and ExecSQL all need the same sequence, and writing it three times would make it easy for one of them to drift. The context string around the SQL text is also built in several places, so ContexteRequete builds it once with the same wording.

Avance takes the connection from sqlite3_db_handle on the statement and not from ConnexionDe(base_). Next can be called on an active query after its database has been closed, and ConnexionDe then returns null or, after a reopening, a different connection. The statement always knows the connection it really runs on, so that is the mutex to hold.

Prepare needs separate treatment. The obvious step is to hold the connection's mutex around TInstruction::Empruntee too, but that borrows from a cache with its own lock. The cache probably prepares and resets statements while holding that lock, which means it takes its lock first and the connection's second. Taking them in the opposite order here could deadlock two threads, so the borrowing stays outside.

When the borrowing gives nothing, I prepare the text once more for this query alone, through the TInstruction constructor that does not involve the cache, and I hold the mutex from there to the note. The second attempt recreates the error, and nobody can replace it before it is read. If that attempt succeeds, for instance because another thread has just created the missing table, the query simply goes on with its own statement. The extra prepare happens only on the failing path.

In ExecSQL the message is now noted before Reinitialise instead of after it. Open already notes a failed step in that order, so the text should be the same. The loop keeps discarding rows and keeps only the last TPas. That is the right one for an INSERT with RETURNING too, because SQLite records the statement's own count when it finishes, on the step that returns SQLITE_DONE. Setting lignesModifiees_ to 0 ahead of Prepare covers the run that never starts.

A failed step is not forced to zero. An INSERT OR FAIL that stops on its third row leaves the first two in place, and SQLite counts them, so RowsAffected gives 2 while ExecSQL returns false. An ordinary constraint failure undoes the statement's rows and gives 0. Both answers describe what the run left in the database.

The mutex is held for a single step at a time, not for the whole ExecSQL loop or the life of an open query. sqlite3_step already holds it for its full length, so other threads wait hardly longer than before. The price is one more uncontended recursive entry per row in Next, plus two reads of the total. The database still keeps just one last message, so a later failure elsewhere replaces it; what changes is that the text noted for a query comes from that query's failure.

Tests can pin the count without any threads: update three rows and expect 3, then run a CREATE TABLE and a SELECT through ExecSQL and expect 0 each time. An INSERT with RETURNING should give the number of inserted rows, and a query given an invalid text after a successful UPDATE should return false with RowsAffected at 0. A failed Open should still leave a message containing its SQL text. The interleaving itself is hard to force, so a test with two threads, each changing a different fixed number of rows and checking its own count, is worth having but can only catch a regression by chance.

@@ -5,12 +5,73 @@
  * changes. Open and ExecSQL both Close, prepare, then step. Row values are read per column on
  * first request and cached until the row moves. Column names and their fields are rebuilt only
  * when the result's columns change.
+ * Threads run their own queries on one connection, which keeps a single error message and a single
+ * count of changed rows. Each step is therefore made, and what it left on the connection read, in
+ * one hold of the connection's mutex.
  */
 #include "engine/acr_query.h"
 
 #include "engine/acr_sqlite_interne.h"
 
 namespace kyb {
+
+namespace {
+
+// Holds a connection's mutex while it lives, so that no other thread can replace the message or
+// the count left by a call before they are read. The mutex is recursive: SQLite's functions may
+// be called meanwhile. The cache of statements may not, since it has a lock of its own that can
+// be held by a thread waiting for this mutex.
+class TVerrouConnexion {
+ public:
+  explicit TVerrouConnexion(sqlite3* connexion) : mutex_(sqlite3_db_mutex(connexion)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~TVerrouConnexion() { sqlite3_mutex_leave(mutex_); }
+  TVerrouConnexion(const TVerrouConnexion&) = delete;
+  TVerrouConnexion& operator=(const TVerrouConnexion&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;  // null on a connection without one: entering it does nothing
+};
+
+// What one step of a statement gave.
+struct TPas {
+  int etat = SQLITE_DONE;
+  int64_t modifiees = 0;  // rows changed, known on the step that ends the statement
+  [[nodiscard]] bool Ligne() const { return etat == SQLITE_ROW; }
+  [[nodiscard]] bool Echec() const { return etat != SQLITE_ROW && etat != SQLITE_DONE; }
+};
+
+std::string ContexteRequete(const std::string& sql) { return "Requête « " + sql + " »"; }
+
+// Steps the statement once; a failure is noted on the database before another thread can use the
+// connection.
+TPas Avance(TInstruction& instruction, const TACRDatabase& base, const std::string& sql) {
+  // The statement's own connection: the database may have been closed or opened again since.
+  sqlite3* connexion = sqlite3_db_handle(instruction.Brut());
+  const TVerrouConnexion verrou(connexion);
+  const auto totalAvant = sqlite3_total_changes64(connexion);
+  TPas pas;
+  pas.etat = instruction.Etape();
+  // SQLite sets its count only for INSERT, UPDATE and DELETE. When the total has not moved, the
+  // count is still that of an earlier statement.
+  if (sqlite3_total_changes64(connexion) != totalAvant) pas.modifiees = sqlite3_changes64(connexion);
+  if (pas.Echec()) base.NoteErreurSqlite(ContexteRequete(sql));
+  return pas;
+}
+
+// Prepares a text the cache could not lend, for this query alone. The error of the borrowing may
+// have been replaced by another thread's; this second attempt gives it again under the mutex.
+bool PrepareSeule(TInstruction& instruction, const TACRDatabase& base, const std::string& sql) {
+  sqlite3* connexion = ConnexionDe(base);
+  const TVerrouConnexion verrou(connexion);
+  instruction = TInstruction(connexion, sql);
+  if (instruction.Valide()) return true;
+  base.NoteErreurSqlite(ContexteRequete(sql));
+  return false;
+}
+
+}  // namespace
 
 TACRQuery::TACRQuery(TACRDatabase& base) : base_(base), instruction_(std::make_unique<TInstruction>()) {}
 
@@ -47,10 +108,9 @@
   }
   // A statement of a connection since closed is given back; the database's own is borrowed.
   if (!instruction_->De(ConnexionDe(base_))) *instruction_ = TInstruction::Empruntee(base_, sql_);
-  if (!instruction_->Valide()) {
-    base_.NoteErreurSqlite("Requête « " + sql_ + " »");
-    return false;
-  }
+  // The borrowing is made without the connection's mutex, which must not be held on entering the
+  // cache.
+  if (!instruction_->Valide() && !PrepareSeule(*instruction_, base_, sql_)) return false;
   // A statement left mid-run must be reset before its parameters can be bound again.
   instruction_->Reinitialise();
   sqlite3_stmt* s = instruction_->Brut();
@@ -74,17 +134,16 @@
   if (!Prepare()) return false;
   // The columns are read after the first step: a statement kept from before a schema change is
   // prepared again by that step, and "*" may then name other columns.
-  const int etat = instruction_->Etape();
+  const TPas pas = Avance(*instruction_, base_, sql_);
   // On a failed first step the statement is reset and the query stays inactive.
-  if (etat != SQLITE_ROW && etat != SQLITE_DONE) {
-    base_.NoteErreurSqlite("Requête « " + sql_ + " »");
+  if (pas.Echec()) {
     instruction_->Reinitialise();
     return false;
   }
   LitNomsColonnes();
   actif_ = true;
   // An empty result still opens successfully, with Eof true.
-  eof_ = etat != SQLITE_ROW;
+  eof_ = !pas.Ligne();
   if (!eof_) LitLigneCourante();
   return true;
 }
@@ -113,31 +172,30 @@
 void TACRQuery::Next() {
   // Does nothing before Open or after the last row.
   if (!actif_ || eof_) return;
-  const int etat = instruction_->Etape();
-  if (etat == SQLITE_ROW) {
+  if (Avance(*instruction_, base_, sql_).Ligne()) {
     LitLigneCourante();
     return;
   }
-  // An error ends the rows like the end of the result, with a message noted.
-  if (etat != SQLITE_DONE) base_.NoteErreurSqlite("Requête « " + sql_ + " »");
+  // An error ends the rows like the end of the result, with a message noted by the step.
   eof_ = true;
 }
 
 bool TACRQuery::ExecSQL() {
   Close();
+  // A run that cannot be prepared changes nothing: the previous run's count must not remain.
+  lignesModifiees_ = 0;
   if (!Prepare()) return false;
-  int etat = 0;
-  // Any rows the statement returns are stepped through and discarded.
-  while ((etat = instruction_->Etape()) == SQLITE_ROW) {
-  }
-  // Read before the reset. SQLite changes this count only for INSERT, UPDATE and DELETE.
-  lignesModifiees_ = sqlite3_changes64(ConnexionDe(base_));
+  TPas pas;
+  // Any rows the statement returns are stepped through and discarded. The mutex is released
+  // between two steps, so a long result does not keep the other threads waiting.
+  do {
+    pas = Avance(*instruction_, base_, sql_);
+  } while (pas.Ligne());
+  // The last step carries the statement's count. After a failure it is the rows left changed
+  // (INSERT OR FAIL keeps those before the fault), zero when the statement was undone.
+  lignesModifiees_ = pas.modifiees;
   instruction_->Reinitialise();
-  if (etat != SQLITE_DONE) {
-    base_.NoteErreurSqlite("Requête « " + sql_ + " »");
-    return false;
-  }
-  return true;
+  return !pas.Echec();
 }
 
 void TACRQuery::Close() {
